The converter window always opens at the stored position, even when that position lies on no connected monitor, for instance after a second screen is unplugged. The window is then running but cannot be seen. The same happens to a window hidden in the tray while the displays change. Closing a minimized window also stores the off-screen spot where Windows parks it, so the real position is lost. A window that is not minimized should come back onto a monitor when it lies wholly outside all of them, both at start and after a display change. Closing while minimized should store the restored position. A window that is at least partly on a monitor should stay exactly where it is.

At the end of the dialog's set-up, `OnDialogInit` reads the window's size with `GetWindowRect` and calls `MoveWindow` with `g_app.settings.xpos` and `g_app.settings.ypos`. Nothing compares those two numbers with the monitors that exist now. They come from an earlier session, or from whatever the settings file holds, so they can describe a screen that is no longer connected.

Take a single 1920 by 1080 monitor whose taskbar leaves a work area of 1920 by 1040, a window of 400 by 500, and a stored position of 2500, 200 from a former second screen. Today the window opens at 2500, 200 and no pixel of it is visible. The user sees a program that seems not to start. Closing the window in that state stores 2500, 200 again, so the next start is no better.

`OnDialogClose` has a related fault. It passes the left and top edges from `GetWindowRect` straight to `SavePosition`. For a minimized window, Windows usually reports a parking position of -32000, -32000 there, not the place where the window would reappear. Storing that pair loses the user's position and also produces an off-screen start. Whether the dialog template offers a minimize box still has to be checked, but the close path should not depend on the answer.

The third case arises while the program runs. `ConverterDialogProc` has no arm for `WM_DISPLAYCHANGE`, so it does nothing when a monitor goes away. Windows probably relocates visible windows by itself, but I do not want to rely on that for a hidden one. This program does hide its window: a left-button press on the tray icon brings it back. If its monitor has vanished in the meantime, the window could come back out of sight.

The start and the display change need the same correction, so one function, `BringOntoScreen`, serves both. It reads the window's current rectangle and asks `MonitorFromRect` with `MONITOR_DEFAULTTONULL` whether any monitor touches it. If one does, the function returns without moving anything. Otherwise it takes the nearest monitor's work area and shifts the window just far enough to lie inside it. In the example above, the left edge becomes 1920 minus 400, which is 1520, and the top edge stays at 200.

At start I keep the existing `MoveWindow` call and correct the result afterwards, rather than adjusting the stored numbers first. The settings file can hold any 32-bit pattern, and adding a width to a left edge near the top of the signed range would overflow. When the window system places the window first and I read the rectangle back, I work with coordinates that it has already accepted. The dialog is probably not yet shown during `WM_INITDIALOG`, so the second move should not be visible.

Clamping every start into the work area would be simpler, but it would also move windows that users deliberately leave partly beyond an edge, and negative coordinates are legitimate on a monitor to the left of the primary one. Only a window that touches no monitor is therefore moved. The price is that a window with just a thin strip on a monitor stays there. I accept that, because the strip's position is still the user's own choice.

The edge arithmetic goes into `NearestStart`, which is used once for the horizontal and once for the vertical direction. It first pulls the start back so that the far end fits, and then makes sure that the start is not before the low limit. The order matters for a window larger than the work area: the second step wins, so the left and top edges, and with them the title bar, remain reachable.

The move itself uses `SetWindowPos` with `SWP_NOSIZE`, `SWP_NOZORDER` and `SWP_NOACTIVATE`. None of these flags shows the window, so a window hidden in the tray stays hidden and merely waits at a usable place. The function also returns at once when `IsIconic` is true, because the parking position would otherwise look like a misplaced window. Windows probably corrects an unreachable position itself on restore, and if a bad one is stored at close, the next start repairs it.

For closing, `GetRestoredRect` returns the ordinary window rectangle unless the window is minimized. In that case it uses `rcNormalPosition` from `GetWindowPlacement`. Restoring the window before measuring it would also give the right numbers, but it would flash the window on the screen just as the user closes it.

There is a trap in that value: `rcNormalPosition` is in workspace coordinates, which count from the corner of the work area, while `SavePosition` and `MoveWindow` deal in screen coordinates. With a taskbar 60 pixels wide on the left edge, a window restored to 300, 200 has a normal position of 240, 200. Storing 240 would make the window creep left by 60 pixels with each minimized close. The function therefore adds the offset between the monitor's corner and its work area, which gives 300 again. Windows with the `WS_EX_TOOLWINDOW` style are the documented exception, since their placement is already in screen coordinates, so the offset is skipped for them.

The rest of the close sequence keeps its order: the keyboard hook is removed before anything that may wait, then the position is saved, then the tray icon goes and the dialog ends. For a window that is not minimized, the stored pair is the same as today. In `ConverterDialogProc` the new arm is again a single call followed by `return TRUE`, and the comment at the top has to count five messages instead of four. The known checks that `WM_KEYDOWN` and `WM_USER` return `FALSE` are unaffected, because both still reach the default arm.

A test should start the program with a position far beyond every monitor and check that `MonitorFromRect` with `MONITOR_DEFAULTTONULL` finds a monitor afterwards. It should also start with a position partly over an edge and check that the window sits exactly there. A further test can hide the window, move it off-screen, send `WM_DISPLAYCHANGE`, and expect it to be back on a monitor and still hidden. The last case minimizes the window, closes it, and expects the stored position to equal the rectangle read before minimizing.

@@ -1,4 +1,4 @@
-// ConverterDialogProc acts on four messages, each arm one call; everything else is left to the
+// ConverterDialogProc acts on five messages, each arm one call; everything else is left to the
 // dialog manager.
 #include "ui/converter_dialog.h"
 
@@ -56,6 +56,44 @@
                  0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
 }
 
+// Fills 'info' for the monitor that holds 'rect' or lies nearest to it.
+static bool ReadNearestMonitor(const RECT *rect, MONITORINFO *info) {
+    info->cbSize = sizeof(*info);
+    return GetMonitorInfoA(MonitorFromRect(rect, MONITOR_DEFAULTTONEAREST), info) != FALSE;
+}
+
+// The start nearest to 'start' that keeps 'length' pixels between 'low' and 'high'. A length
+// that does not fit starts at 'low', so that the title bar stays in reach.
+static LONG NearestStart(LONG start, LONG length, LONG low, LONG high) {
+    if (start > high - length) {
+        start = high - length;
+    }
+    return start < low ? low : start;
+}
+
+// Moves a window that lies wholly outside every monitor into the nearest work area. A window
+// that shows any part of itself stays where the user put it, and a hidden one stays hidden. A
+// minimized window is parked off the screen on purpose and is left alone.
+static void BringOntoScreen(HWND dialog) {
+    if (IsIconic(dialog)) {
+        return;
+    }
+    RECT rect;
+    GetWindowRect(dialog, &rect);
+    if (MonitorFromRect(&rect, MONITOR_DEFAULTTONULL) != nullptr) {
+        return;
+    }
+    MONITORINFO nearest;
+    if (!ReadNearestMonitor(&rect, &nearest)) {
+        return;
+    }
+    const RECT &work = nearest.rcWork;
+    SetWindowPos(dialog, nullptr,
+                 NearestStart(rect.left, rect.right - rect.left, work.left, work.right),
+                 NearestStart(rect.top, rect.bottom - rect.top, work.top, work.bottom), 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 // wParam of the set-up's second notification: EN_CHANGE from the uint8 box.
 static const WPARAM kUint8ChangedWParam = MAKEWPARAM(IDC_UINT8, EN_CHANGE);
 
@@ -77,6 +115,8 @@
     GetWindowRect(dialog, &rect);
     MoveWindow(dialog, g_app.settings.xpos, g_app.settings.ypos, rect.right - rect.left,
                rect.bottom - rect.top, TRUE);
+    // The stored position may belong to a monitor that is gone.
+    BringOntoScreen(dialog);
     if (g_app.settings.trayMode == TrayAlways) {
         AddTrayIcon();
     }
@@ -95,13 +135,35 @@
     kControlHandlers[index]((FieldId)LOWORD(wParam));
 }
 
+// The window's rectangle on the screen, for a minimized window the one it would be restored to.
+// That one comes in workspace coordinates, which count from the corner of the monitor's work
+// area; only a tool window's are screen coordinates already.
+static void GetRestoredRect(HWND dialog, RECT *rect) {
+    GetWindowRect(dialog, rect);
+    if (!IsIconic(dialog)) {
+        return;
+    }
+    WINDOWPLACEMENT placement = {};
+    placement.length = sizeof(placement);
+    if (!GetWindowPlacement(dialog, &placement)) {
+        return;
+    }
+    *rect = placement.rcNormalPosition;
+    MONITORINFO nearest;
+    bool toolWindow = (GetWindowLongA(dialog, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) != 0;
+    if (!toolWindow && ReadNearestMonitor(rect, &nearest)) {
+        OffsetRect(rect, nearest.rcWork.left - nearest.rcMonitor.left,
+                   nearest.rcWork.top - nearest.rcMonitor.top);
+    }
+}
+
 // The hook goes first: while this thread waits (for another copy's save, for the icon's
 // removal), a hook still installed would hold up every key press of the desktop.
 static void OnDialogClose(HWND dialog) {
     UnhookWindowsHookEx(g_app.keyboardHook);
     g_app.keyboardHook = nullptr;
     RECT rect;
-    GetWindowRect(dialog, &rect);
+    GetRestoredRect(dialog, &rect);
     SavePosition(rect.left, rect.top);
     RemoveTrayIcon();
     EndDialog(dialog, 0);
@@ -115,6 +177,9 @@
     case WM_COMMAND:
         OnDialogCommand(wParam);
         return TRUE;
+    case WM_DISPLAYCHANGE:
+        BringOntoScreen(dialog);
+        return TRUE;
     case WM_CLOSE:
         OnDialogClose(dialog);
         return TRUE;
